The byte-order patterns for SDO transfers can reverse fields of one, two or four bytes, but no pattern describes a 64-bit value. Writing it as two four-byte fields leaves the halves in the wrong order. Accept '8' in a pattern as an eight-byte field on reads and writes. An '8' is ignored today, so it will now count towards the pattern's length. Existing fields must behave as before.

A pattern is a string in which each field character stands for a run of bytes to be reversed. patternLength adds up 1, 2 or 4 for the characters '1', '2' and '4', and reorder has one switch case for each of them. Any other character adds nothing to the length and copies nothing. An '8' therefore falls into that last group, although 64-bit values are ordinary SDO objects and eight bytes is the natural next width.

The gap shows with the source bytes 01 02 03 04 05 06 07 08. Today patternLength returns 0 for the pattern "8", so the length check that precedes a transfer probably refuses it. The nearest accepted pattern is "44", which also covers eight bytes, but it yields 04 03 02 01 08 07 06 05. Each half is reversed and the halves keep their places, so this is not the reversed 64-bit value. With '8' as a field, patternLength returns 8 and reorder yields 08 07 06 05 04 03 02 01, while "44" still gives the same result as before.

I could add one more else-if and one more case with eight assignments. That would extend two separate lists of widths that have to agree: if patternLength accepted a character that reorder did not copy, some destination bytes would stay unset. I prefer a small helper, fieldWidth, that maps a character to its width or to 0, with both functions calling it. reorder then needs a single loop that stores src[width - 1 - i] in dst[i] and advances both pointers by width. For widths 1, 2 and 4 this makes the same assignments as the present cases. For width 0 the loop body does not run and neither pointer moves, which is what the default case does now.

One case changes for anyone who already has an '8' in a pattern. "48" covers four bytes today because the '8' is skipped, and it will cover twelve, so a four-byte transfer with that pattern would no longer match. I accept this, because giving the character a meaning is the point of the change, and an '8' that does nothing is unlikely to be intended. The reversal must not run in place, since a byte would be overwritten before it is read. The present two-byte and four-byte cases have the same restriction, so callers need nothing new, but I still want to check that the source and destination are separate buffers. The header's comment on the ordered transfers names only "1", "2" and "4", so it will need '8' added separately.

A test should use a node that captures the bytes it is sent. It should write the eight bytes above with "8" and expect them fully reversed, then read them back with "8" and expect the original order. A mixed pattern such as "218" over eleven bytes would show that both pointers advance correctly from one field to the next. Repeating the write with "44" pins down that the existing fields are unaffected, and a pattern with a character that is still no field, such as "4x", should keep covering four bytes.

@@ -27,14 +27,16 @@
     return v;
 }
 
+// Bytes of the field that a pattern character stands for: '1', '2', '4' or '8' (a 64-bit value);
+// 0 for a character that is no field.
+int fieldWidth(char c) {
+    return c == '1' || c == '2' || c == '4' || c == '8' ? c - '0' : 0;
+}
+
 // Bytes that a byte-order pattern covers (characters that are no field count nothing).
 int patternLength(const char* pattern) {
     int total = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '1') total += 1;
-        else if (*p == '2') total += 2;
-        else if (*p == '4') total += 4;
-    }
+    for (const char* p = pattern; *p; ++p) total += fieldWidth(*p);
     return total;
 }
 
@@ -46,22 +48,10 @@
         return;
     }
     for (const char* p = pattern; *p; ++p) {
-        switch (*p) {
-        case '1':
-            dst[0] = src[0];
-            dst += 1, src += 1;
-            break;
-        case '2':
-            dst[0] = src[1], dst[1] = src[0];
-            dst += 2, src += 2;
-            break;
-        case '4':
-            dst[0] = src[3], dst[1] = src[2], dst[2] = src[1], dst[3] = src[0];
-            dst += 4, src += 4;
-            break;
-        default:   // not a field: nothing copied, neither side moves
-            break;
-        }
+        // Each field is reversed. Not a field (width 0): nothing copied, neither side moves.
+        const int width = fieldWidth(*p);
+        for (int i = 0; i < width; ++i) dst[i] = src[width - 1 - i];
+        dst += width, src += width;
     }
 }
 
